When a process dies in the middle of NewFile::Write, its hidden ".tmp" file stays in the folder for good. A later write of the same file name picks a new temporary name and leaves the old one there, so repeated crashes slowly fill the folder with dead, possibly large files.

When Write goes on to create a file, it should first clear out the temporary files that dead writes of that same file name left in the folder. Writes still running on the same machine should keep theirs. A failed cleanup must not fail the write, and an occupied target should still just return kExists.

Write gives each attempt a temporary name built from a dot, the target's file name, another dot, the process id, a dash, a counter and ".tmp". Any process that is killed, crashes or loses power between the open call and the final move leaves that file behind. No cleanup code runs in a dead process, so error handling inside Write cannot solve this. A later call has to do it.

The present code never does. Suppose the target is /data/a.yxml and process 4711 is killed during its first write. The folder then holds .a.yxml.4711-0.tmp. If process 5120 later writes the same target as its first write, the target does not exist, so the loop creates .a.yxml.5120-0.tmp and carries on. The file of process 4711 is not looked at. With the new code, the call in process 5120 finds .a.yxml.4711-0.tmp, removes it, and only then creates its own file.

The hard part is telling a dead write from a live one. The name contains a process id, so testing whether that process exists looks tempting. Process ids are reused, though, and in containers the same small id comes back on each start, so a dead file could look alive forever, or a live one in another container could look dead. The file's age is no better, because a slow write of a large file can be older than any limit I would choose.

A flock on the temporary file answers the question directly. The writer holds the lock as long as it needs the file, and the kernel drops the lock when the process ends, however it ends. Whoever can take the lock without blocking knows that no running write owns the file. The lock belongs to the open file description, so two threads of one process that write the same name also exclude each other.

An unnamed file opened with O_TMPFILE would avoid leftovers altogether, but not every file system supports it, so the named path would have to remain as a fallback with the same weakness. The class also promises a hidden name ending in ".tmp" in the same folder. Keeping the named scheme and cleaning up after it is the smaller step, and it also clears files that already lie there.

There is a gap between creating the file and locking it, and another writer's cleanup can fall into that gap. LockTemp therefore returns an errno value that covers both outcomes. If the cleanup holds the lock at that moment, the writer gets EWOULDBLOCK. If the cleanup has already removed the name, the lock succeeds but st_nlink is 0, and the writer gets ENOENT. In both cases the writer closes its descriptor, sets fd to -1, and the existing loop tries the next counter value.

The link count check also protects the cleanup itself. Two threads can open the same leftover; one removes it and may then create a file of exactly that name, if the process id and counter happen to match. The second thread gets the lock on the old inode, sees a link count of 0 and leaves the name alone. Without that check it would unlink a live file.

The lock also has to outlast the close. Today fd is closed and its result checked before the temporary file is moved to its final name, and closing the only descriptor would release the lock just before the move. I want to keep the close check, so I duplicate the descriptor first with F_DUPFD_CLOEXEC. The duplicate shares the lock, and a small FdCloser releases it when Write returns, on whichever path. If the duplication fails, the write still goes on, with a short unprotected window as the price.

Matching must be strict, because this code deletes files. IsTempName requires the full prefix, the ".tmp" suffix, and between them digits, a dash and digits. For the target a.yxml the prefix is ".a.yxml.", so .a.yxml.4711-0.tmp matches. The file .a.yxml.bak.4711-0.tmp, which belongs to the target a.yxml.bak, leaves "bak.4711-0" in the middle, and "bak.4711" is not all digits, so it stays. Building the prefix once and using it for both the search and the new name keeps the two from drifting apart.

The cleanup runs after the check that returns kExists and before the new file is created. A call on an occupied name stays as cheap as it is now, and a call that does write gets back the space of dead files before it needs its own. The cost is one pass over the folder per write, which seems acceptable next to an fsync. Leftovers of a different file name wait until that name is written.

Every failure in the cleanup is ignored: an unreadable folder yields no entries, and a file that cannot be opened for writing is skipped. On a file system without flock, LockTemp returns some other errno value; the writer then goes on unlocked, and the cleanup removes nothing. The remaining weak spot is a network mount that keeps locks local to each machine. There, a second machine writing the same name could remove a live temporary file, and the first write would then probably fail at the move instead of producing a damaged target.

A test should put .a.yxml.4711-0.tmp into a folder, write a.yxml, and expect kWritten with the leftover gone. It should also place .a.yxml.bak.4711-0.tmp and .a.yxml.notes.tmp there and expect both to survive. A third case holds a flock on a matching file through a separate descriptor and expects that file to stay while the write succeeds. Finally, with a.yxml already present, the call should return kExists and leave a matching leftover where it is.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,24 @@
   return true;
 }
 
+// Closes its descriptor, if it has one, at the end of the scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Locks a temporary file without waiting. 0 on success, else an errno value
+// (EWOULDBLOCK when someone else holds it, ENOENT when its name is gone).
+// The lock ends with the last descriptor, so also when the process dies.
+int LockTemp(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  return info.st_nlink > 0 ? 0 : ENOENT;
+}
+
 // Moves from to to unless to exists. 0 on success, else an errno value
 // (EEXIST when the name is taken).
 int MoveIfFree(const char* from, const char* to) {
@@ -46,6 +65,35 @@
   ::close(fd);
 }
 
+// Whether name is prefix, a process id, '-', a count and ".tmp", the form
+// that Write gives its temporary files.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kSuffix = ".tmp";
+  if (name.size() < prefix.size() + kSuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kSuffix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files that dead writes of the same name left behind.
+// A locked one belongs to a running write and stays. Best effort.
+void RemoveAbandoned(const std::filesystem::path& folder, std::string_view prefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder.c_str(), ec);
+  for (const std::filesystem::directory_iterator end{}; it != end; it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string(), prefix)) continue;
+    const FdCloser file{::open(it->path().c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (file.fd >= 0 && LockTemp(file.fd) == 0) ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 NewFile::Result NewFile::Write(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
@@ -54,12 +102,12 @@
 
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path folder = path.parent_path();
+  const std::string prefix = "." + path.filename().string() + ".";
+  RemoveAbandoned(folder, prefix);
   std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    std::string name = ".";
-    name += path.filename().string();
-    name += '.';
+    std::string name = prefix;
     name += std::to_string(::getpid());
     name += '-';
     name += std::to_string(counter++);
@@ -70,6 +118,15 @@
       const int e = errno;
       error = ErrnoText(("cannot create " + temp.string()).c_str(), e);
       return Result::kFailed;
+    }
+    if (fd >= 0) {
+      // Another write may have taken the file for abandoned before it was
+      // locked: try the next name. Without lock support, go on unlocked.
+      const int locked = LockTemp(fd);
+      if (locked == EWOULDBLOCK || locked == ENOENT) {
+        ::close(fd);
+        fd = -1;
+      }
     }
   }
   if (fd < 0) {
@@ -91,6 +148,8 @@
     const int e = errno;
     return fail("cannot flush " + temp.string(), e);
   }
+  // A second descriptor keeps the lock until the file has its final name.
+  const FdCloser hold{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
   const int closed = ::close(fd);
   const int closeErr = errno;
   fd = -1;
